The InfoText tests mostly check values well inside each range, so a mistake at a boundary could go unnoticed. Please cover operating times on either side of a full hour, day and year, digit grouping at zero and around whole groups, and list lines whose indent and value vary independently. Also cover padding where a line just fills or just exceeds 40 characters. The saved bytes should be checked for characters above 0xFF, and one complete list should be followed from formatted values to the file's text. Existing checks stay, because users read this output directly.

The functions in `infotext` are small, but each one changes its output at certain boundaries. `OperatingTime` switches between three formats, `Grouped` adds a separator at each third digit, `MakeLine` has two optional parts, and `PadForFile` limits its number of blanks to between 1 and 40. The present checks sit mostly in the interior of those ranges. They would catch a broken function, but probably not one whose comparison is off by one. The code under test needs no change for this. What is needed is expectations at the points where the output changes form.

For `OperatingTime`, the table goes from 0, 59 and 3725 straight to 90061, which is already one day, one hour, one minute and one second. An implementation that tests for more than 86400 seconds instead of at least 86400 still gives "1T 1h 1m 1s" for 90061. For exactly 86400, however, it would show "24h 0m 0s" rather than "1T 0h 0m 0s". I therefore want pairs on either side of each step: 3599 and 3600, 86399 and 86400, 31535999 and 31536000.

The year step has a second aspect. The header gives the format with years as "%dJ %dT %dh %dm %ds", so the days stay even when they are 0. The present positive case with years is 2 * 31536000 + 86400 + 61, which has one day in it and says nothing about zero days. The input 31536000 must give "1J 0T 0h 0m 0s", and a version that leaves out zero days everywhere would fail there. `INT32_MAX` is worth adding beside the existing `INT32_MIN` case: 2147483647 seconds are one second less than that magnitude, so the result is "68J 35T 3h 14m 7s" without a sign.

For `Grouped`, the interesting gap is on the negative side. The table has -1234 and -5, but no negative number whose digits exactly fill a group. Code that counts characters from the right and includes the minus sign gives correct results for both of those, yet turns -999 into "-.999". Adding -999 and -1000 closes that gap, and -123456 repeats the check with two full groups. On the positive side, 999999 and 1000000 bracket the second separator, and 0 must still give one digit instead of an empty text.

`MakeLine` has two independent decisions, the indent and the tab with its value. The present lines combine an indent with a value, and no indent with an empty value. If the indent were tied to the value by mistake, those checks would still pass. The crossed combinations separate the two: "Serial" with a value and no indent gives "Serial\tSIM-0042", while "Serial" indented without a value gives "   Serial". An empty label with a value is also useful, because the header makes the tab depend on the value and not on the label.

For `PadForFile`, the header states the rule as 41 - L blanks, where L includes the tab, limited to 1 to 40. The check on `sixty` has 30 and 29 characters around the tab, far past the point where the limit takes over, and the two-tab line is far below it. With a label of 10 characters, a value of 28 makes L 39 and needs 2 blanks. A value of 29 makes L 40 and needs 1 blank, which fills the 40 characters exactly. A value of 30 makes L 41, so the formula gives 0 and the limit raises it to 1, for 41 characters in total. A branch that switches to the single blank one character too early would return 1 blank where L is 39, and only a check at that length reveals it. A tab at the start or the end of a line belongs here too, since one side is then empty and L is 2, which gives 39 blanks.

The bytes are where I see the most important gap. The expected data ends with the é as 0xE9, 0, so its high byte is zero like that of the surrounding ASCII characters. A writer that always puts 0 in the second byte would satisfy that, yet it would damage a euro sign in the saved file. U+20AC has to become 0xAC, 0x20. I also include U+1F600, whose two units become 0x3D, 0xD8, 0x00, 0xDE, and an empty line, which leaves just CR LF. None of these lines has a tab, so the expectation does not depend on how padding counts a surrogate pair.

Finally, one test should follow a whole list: values from `OperatingTime` and `Grouped`, lines from `MakeLine`, and bytes from `FileBytes`. The expected text follows from the same rule. "   Serial" and "SIM-0042" have 17 characters together and need 23 blanks, and "   Time" with "1T 1h 1m 1s" has 18 and needs 22. "   Scans" with "1.234.567" has 17 again, so 23 blanks. A line without a value and an empty line pass through unpadded.

I considered writing that list as a byte vector, as the `FileBytes` check does, but several padded lines in that form would be hard to read and a failure would be hard to interpret. `platform::Utf16LeToWide` decodes unit by unit and reads naturally next to the expected text. I skip the two prefix bytes before decoding, since the empty-list check already pins them as 0xFF, 0xFE, and I first assert that at least two bytes exist, so that the `subspan` call is valid. Using the platform's decoder carries a small risk that an encoder and a decoder share the same mistake, but the literal byte expectations for the euro sign and the surrogate pair guard against that.

I keep to the style already in use: tables of cases with a loop where many inputs share one call, and single expectations elsewhere. The expectations rest on the contract stated in the header and not on a particular implementation, so a rewrite that keeps the contract should keep passing. The comment at the top of the file also gets a sentence about the complete list, because that test covers the functions together and not one at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions behind the information list, from single values to the bytes of the
  * saved file. MakeLine puts a tab between label and value, PadForFile turns that tab into spaces,
- * and FileBytes applies the padding to a whole list.
+ * and FileBytes applies the padding to a whole list. SavedList takes one list through all of them
+ * and reads the bytes back as text.
  */
 #include "pages/info/InfoText.h"
 
@@ -28,7 +29,14 @@
         {59, u"0h 0m 59s"},
         {0, u"0h 0m 0s"},
         {90061, u"1T 1h 1m 1s"},
+        {3599, u"0h 59m 59s"},
+        {3600, u"1h 0m 0s"},
+        {86399, u"23h 59m 59s"},
+        {86400, u"1T 0h 0m 0s"},
+        {31535999, u"364T 23h 59m 59s"},
+        {31536000, u"1J 0T 0h 0m 0s"},  // with years, the days stay even at 0
         {2 * 31536000 + 86400 + 61, u"2J 1T 0h 1m 1s"},
+        {INT32_MAX, u"68J 35T 3h 14m 7s"},
         {-1, u"-0h 0m 1s"},
         {-90061, u"-1T 1h 1m 1s"},
         {INT32_MIN, u"-68J 35T 3h 14m 8s"},  // 2147483648 s whole
@@ -47,6 +55,9 @@
         {1234567, u"1.234.567"},    {999, u"999"},         {1000, u"1.000"},
         {2147483647, u"2.147.483.647"}, {-1234, u"-1.234"}, {-5, u"-5"},
         {INT32_MIN, u"-2.147.483.648"}, {1000001, u"1.000.001"},
+        {0, u"0"}, {999999, u"999.999"}, {1000000, u"1.000.000"},
+        // The minus sign is no digit: a full group behind it gets no separator in front.
+        {-999, u"-999"}, {-1000, u"-1.000"}, {-123456, u"-123.456"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(infotext::Grouped(c.number, u'.'), c.shown) << c.number;
@@ -59,6 +70,10 @@
     EXPECT_EQ(infotext::MakeLine(u"Serial", u"SIM-0042", true), u"   Serial\tSIM-0042");
     EXPECT_EQ(infotext::MakeLine(u"Panel", u"", false), u"Panel");
     EXPECT_EQ(infotext::MakeLine(u"", u"", false), u"");
+    // The indent follows the flag alone, and the tab follows the value alone.
+    EXPECT_EQ(infotext::MakeLine(u"Serial", u"SIM-0042", false), u"Serial\tSIM-0042");
+    EXPECT_EQ(infotext::MakeLine(u"Serial", u"", true), u"   Serial");
+    EXPECT_EQ(infotext::MakeLine(u"", u"SIM-0042", true), u"   \tSIM-0042");
 }
 
 TEST(InfoText, FilePadding)
@@ -73,6 +88,25 @@
     const WString sixty = WString(30, u'a') + u"\t" + WString(29, u'b');
     // 30 + 29 characters are already more than 40, so a single space keeps them apart.
     EXPECT_EQ(infotext::PadForFile(sixty), WString(30, u'a') + u" " + WString(29, u'b'));
+    // Around the limit: a label of 10 characters and a value that grows by one each time.
+    const struct {
+        std::size_t valueLength;
+        std::size_t blanks;
+    } edges[] = {
+        {27, 3},
+        {28, 2},
+        {29, 1},  // fills the 40 characters exactly
+        {30, 1},  // 41 characters, as one space always stays
+    };
+    for (const auto& edge : edges) {
+        const WString value(edge.valueLength, u'v');
+        EXPECT_EQ(infotext::PadForFile(u"   Label12\t" + value),
+                  u"   Label12" + WString(edge.blanks, u' ') + value)
+            << edge.valueLength;
+    }
+    // A tab at either end leaves one side empty.
+    EXPECT_EQ(infotext::PadForFile(u"a\t"), u"a" + WString(39, u' '));
+    EXPECT_EQ(infotext::PadForFile(u"\tb"), WString(39, u' ') + u"b");
     // Two tabs: split at the last, the first stays.
     EXPECT_EQ(infotext::PadForFile(u"a\tb\tc"), u"a\tb" + WString(36, u' ') + u"c");
     EXPECT_EQ(infotext::PadForFile(u"no tab"), u"no tab");
@@ -91,6 +125,35 @@
     wanted.insert(wanted.end(), {'y', 0, '\r', 0, '\n', 0, 0xE9, 0, '\r', 0, '\n', 0});
     EXPECT_EQ(infotext::FileBytes(lines), wanted);
     EXPECT_EQ(infotext::FileBytes({}), (std::vector<std::uint8_t>{0xFF, 0xFE}));
+
+    // U+20AC needs its high byte, an empty line is CR LF alone, and U+1F600 takes two units.
+    const std::vector<WString> wide = {u"\u20AC", u"", u"\U0001F600"};
+    const std::vector<std::uint8_t> wideWanted = {0xFF, 0xFE, 0xAC, 0x20, '\r', 0, '\n', 0,
+                                                  '\r', 0, '\n', 0,
+                                                  0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0};
+    EXPECT_EQ(infotext::FileBytes(wide), wideWanted);
+}
+
+TEST(InfoText, SavedList)
+{
+    const std::vector<WString> lines = {
+        infotext::MakeLine(u"Panel", u"", false),
+        infotext::MakeLine(u"Serial", u"SIM-0042", true),
+        infotext::MakeLine(u"Time", infotext::OperatingTime(90061), true),
+        infotext::MakeLine(u"", u"", false),
+        infotext::MakeLine(u"Scans", infotext::Grouped(1234567, u'.'), true),
+    };
+    // Each line with a value is 40 characters long, the others stay as they are.
+    const WString wanted =
+        u"Panel\r\n"
+        u"   Serial" + WString(23, u' ') + u"SIM-0042\r\n"
+        u"   Time" + WString(22, u' ') + u"1T 1h 1m 1s\r\n"
+        u"\r\n"
+        u"   Scans" + WString(23, u' ') + u"1.234.567\r\n";
+    const std::vector<std::uint8_t> bytes = infotext::FileBytes(lines);
+    ASSERT_GE(bytes.size(), 2u);
+    // The text starts behind the two bytes of the byte order mark.
+    EXPECT_EQ(platform::Utf16LeToWide(std::span<const std::uint8_t>(bytes).subspan(2)), wanted);
 }
 
 }  // namespace
